The sample scene's layout test has checks that can pass without proving what they claim, or that index a table with an unchecked number. A scene with only plain materials passes the "textured and plain" check. An instance may name a mesh that does not exist. A scene without the truck, driver or gate posts can pass the collision check. The terrain height comparison can read the wrong sample, or read outside the field. Each of these faults should fail as a clear test failure for both scene sizes, because the golden tests rely on this scene. The scene itself stays as it is.

The layout test builds a Tiny and a Full scene and compares tables in the index and the collision with what the scene promises. Several of its checks take a number out of one table and use it to reach another, or accept it as a valid reference, without first establishing that it is one. The cause is the same in every case: the test assumes the scene is well formed while it is the thing that should prove it. I want each of those assumptions stated as a check before anything depends on it.

The materials check is the simplest example. It collects every texture_layer into a set, expects -1 to be there, and expects the largest value to be below the number of texture layers, which is 2. If every material is plain, the set is {-1}, and -1 is less than 2, so the test passes although its comment speaks of textured materials. Expecting the largest value to be at least 0 as well turns that scene into a failure. The test also dereferences rbegin(), which is undefined for an empty set, so the check for -1 has to be an ASSERT: once it holds, the set has an element.

I do not require that layers 0 and 1 are both named by some material. The scene's header promises textured and plain materials, not a particular use of each layer, so a stricter expectation would rest on a guess. At least one textured material is exactly what the comment in the test says.

The mesh check counts distinct mesh numbers among the instances and compares the count with the number of meshes. With 7 meshes, instances that name 0, 1, 2, 3, 4, 5 and 9 give 7 distinct numbers and pass, even though mesh 6 is never placed and mesh 9 does not exist. If each instance's mesh must also be below index.meshes.size(), the 9 fails, and an equal count then really means that every mesh is used. The material number is the same kind of reference, so I check it in the same loop. The scene reader has an error kind for bad instance references, so a scene that reads back probably satisfies both already.

The height field lookup is the most fragile part. It divides the distance from the origin by the spacing, converts the quotient to std::size_t by truncation, and indexes heights with no bound on the row, the column or the table. Suppose origin_x and origin_z are -40, both spacings are 2, and the field has 39 columns. For the point (38, -40) the column is 39 and the row is 0, so the index is 39, which is the first sample of row 1, at x = -40 and z = -38. The test then compares a height from the opposite edge. If the table had only that one row, the read would go past its end. A point before the origin gives a negative quotient, and converting -1 or less to std::size_t is undefined.

Under the new checks the same field fails at the column bound, because 39 is not less than 39, and the table is not read for that point. I require positive spacings and a table of columns times rows entries first, so that a row and a column within bounds always give a valid index. These are ASSERTs, because continuing past them would perform the very read they guard against.

Truncation also hides a point that lies between samples. With the origin at -40 and a spacing of 4, x = 38 gives 19.5, which becomes column 19, the sample at x = 36. I round to the nearest sample instead, which also absorbs a quotient that lands slightly below a whole number, and then expect that sample's position to be within 1e-3 m of the point. Here rounding gives 20, whose position is 40, so the failure names the misplaced point rather than a puzzling height. Interpolating between samples would avoid this, but it would weaken the exact comparison. That exact comparison on hilly ground suggests the three points already lie on samples; it is the one assumption I would confirm by running both sizes.

The remaining two cases are about things that are absent. The gameplay check calls front() on gameplay_files, which is undefined when the list is empty, so I assert that it is not empty. The collision loop runs only over the instances that exist, so a scene that ends before the truck at instance 9 never tests a truck piece. The gate's two posts are instances 15 and 16, so I require more than 16 instances. The loop also accepts any shape number other than NO_SHAPE; for instances that are not played I additionally expect the number to be below collision.shapes.size().

All existing comparisons remain, with the same three height points and the same two sizes. Rounding needs the cmath header, which is the only new include. The test should pin down the references themselves, so I add no new expectations about where things stand or how many shapes there are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "tarnwick/asset/testing/writer.h"
@@ -46,7 +47,8 @@
     // Textured and plain materials; every layer named exists.
     std::set<std::int32_t> layers;
     for (const asset::Material& m : index.materials) layers.insert(m.texture_layer);
-    EXPECT_TRUE(layers.contains(-1));
+    ASSERT_TRUE(layers.contains(-1));
+    EXPECT_GE(*layers.rbegin(), 0) << "no material is textured";
     EXPECT_EQ(index.texture_layers.size(), 2u);
     EXPECT_LT(*layers.rbegin(), static_cast<std::int32_t>(index.texture_layers.size()));
     EXPECT_EQ(index.texture_edge, c.edge);
@@ -55,25 +57,49 @@
     ASSERT_TRUE(index.starting_view.has_value());
     EXPECT_LT(index.starting_view->pitch, 0.0f);
     std::set<std::uint32_t> used;
-    for (const asset::Instance& instance : index.instances) used.insert(instance.mesh);
+    for (const asset::Instance& instance : index.instances) {
+      // Only meshes and materials that exist, so that the count below means
+      // every mesh is placed.
+      EXPECT_LT(instance.mesh, index.meshes.size());
+      EXPECT_LT(instance.material, index.materials.size());
+      used.insert(instance.mesh);
+    }
     EXPECT_EQ(used.size(), index.meshes.size());
 
     // Played: its gameplay, and collision for the terrain and the things
     // on it but not for the actors' own pieces.
+    ASSERT_FALSE(index.gameplay_files.empty());
     EXPECT_EQ(index.gameplay_files.front().name, "scene.game");
     ASSERT_TRUE(scene.collision_shapes);
     const asset::SceneCollision& collision = *scene.collision_shapes;
     ASSERT_TRUE(collision.height_field);
     const asset::HeightField& field = *collision.height_field;
+    ASSERT_GT(field.spacing_x, 0.0f);
+    ASSERT_GT(field.spacing_z, 0.0f);
+    ASSERT_EQ(field.heights.size(), static_cast<std::size_t>(field.columns) * field.rows);
     for (const auto& [x, z] : {std::pair(0.0f, 0.0f), std::pair(-12.0f, 30.0f), std::pair(38.0f, -40.0f)}) {
-      const auto c = static_cast<std::size_t>((x - field.origin_x) / field.spacing_x);
-      const auto r = static_cast<std::size_t>((z - field.origin_z) / field.spacing_z);
-      EXPECT_FLOAT_EQ(field.heights[r * field.columns + c], sample::terrain_height(x, z));
+      // The nearest sample lies in the field...
+      const float column = std::round((x - field.origin_x) / field.spacing_x);
+      const float row = std::round((z - field.origin_z) / field.spacing_z);
+      ASSERT_GE(column, 0.0f) << "x = " << x;
+      ASSERT_LT(column, static_cast<float>(field.columns)) << "x = " << x;
+      ASSERT_GE(row, 0.0f) << "z = " << z;
+      ASSERT_LT(row, static_cast<float>(field.rows)) << "z = " << z;
+      // ...and stands at the point itself, not beside it.
+      EXPECT_NEAR(field.origin_x + column * field.spacing_x, x, 1e-3f);
+      EXPECT_NEAR(field.origin_z + row * field.spacing_z, z, 1e-3f);
+      const std::size_t at = static_cast<std::size_t>(row) * field.columns + static_cast<std::size_t>(column);
+      EXPECT_FLOAT_EQ(field.heights[at], sample::terrain_height(x, z)) << "x = " << x << ", z = " << z;
     }
+    // The truck, its driver and both gate posts are there to be looked at.
+    ASSERT_GT(index.instances.size(), sample::GATE_FIRST_INSTANCE + 1);
     ASSERT_EQ(collision.instance_map.size(), index.instances.size());
     for (std::uint32_t i = 0; i < collision.instance_map.size(); ++i) {
       const bool played = i == 0 || (i >= sample::TRUCK_FIRST_INSTANCE && i <= sample::DRIVER_INSTANCE);
       EXPECT_EQ(collision.instance_map[i] == asset::NO_SHAPE, played) << i;
+      if (!played) {
+        EXPECT_LT(collision.instance_map[i], collision.shapes.size()) << i;
+      }
     }
   }
 }
